When the station window fixture fails to get a run going, the test output says only that some expression was false. A refused profile is also followed by a pointless wait of up to two minutes for the Start button. A failed start should report what the window and its message boxes say, and should end at the first step that fails, handing back the unstarted window. A missing set of shipped .ini files, or a font or profile that did not reach the disk, should be reported during setup. Starts that succeed must behave as they do now.

`StartWindow` performs three steps that depend on each other: it loads the profile, waits for Start to be enabled, and clicks it and expects a run. Each step is checked with a bare `EXPECT_TRUE`, which records a failure and carries on. The message contains only the source expression and the fact that it was false. The window usually knows the reason, since `LoadProfile` is documented to return false with the panel saying why, but none of that text reaches the test log.

Carrying on also costs time. Suppose `LoadProfile` returns false for `line-a.ini`. The present lines record one failure and then enter `WaitFor`, whose default limit is 120000 ms. Start probably stays disabled without a usable profile, so the wait runs its full course and records a second failure. The click on a disabled button does nothing, so `running()` is false and gives a third. That is two minutes and three failures for one cause, and none of them names it.

With the new lines the same input gives one failure. It names the profile path, says whether Start is enabled and whether a run is in progress, and lists the visible labels and any recorded message boxes. `StartWindow` then returns the window at once. If the profile loads but Start is never enabled, the wait still takes its 120000 ms, because a slow machine needs that allowance. The failure then quotes the limit and the window's text, and the click is skipped. When all three steps succeed, the sequence of calls on the window is the same as today.

An `ASSERT_TRUE` would be the usual way to stop at the first failure, but it expands to a plain `return` and cannot be used in a function that returns a `std::unique_ptr<TStation>`. I therefore keep the first two results in locals, check each with `EXPECT_TRUE`, and return `w` when one is false. Returning null would be worse, because tests use the result straight away, as in `auto w = StartWindow(bench)`, and a null pointer would turn a readable failure into a crash. Such a test may still run into its own waits afterwards, exactly as it can now.

For the text itself I considered printing only `status()`, `banner()` and `storeState()`. Those accessors leave out the profile panel, which is where a refusal is explained, and the panel's class is only forward declared in the window's header. Walking `findChildren<QLabel*>()` reaches the panel's labels too, assuming it uses ordinary `QLabel` children, and needs nothing new from the window. I skip labels that are hidden or empty, so a stale banner is not quoted as if the operator could see it. This works because `show()` is called before the profile is loaded. The output includes some fixed captions, which is acceptable in a message that appears only on failure.

Message boxes need separate treatment. The fixture's `RecordingPresenter` answers them without showing anything, so their text never becomes a label. It does keep them in `shown`, and the helper takes that vector and prints each caption and text. The helper is a free function in an unnamed namespace, so the fixture's header does not change. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing start never walks the labels.

The constructor has the same weakness one stage earlier. Its loop copies whatever `.ini` files it finds and is satisfied with none, so an empty or wrong `QUILLON_RESOURCE_DIR` shows up later as odd texts in a window. Counting the copies and expecting more than zero reports the folder by name. A folder that does not exist already throws from `directory_iterator`, and that stays so. I do not require particular file names, because the loop does not fix a list of them either.

`dir.Write` streams into a temporary `std::ofstream` and returns nothing, so a full disk goes unnoticed. Reading back `font.bin` and comparing it with `font` also catches a truncated file. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since the latter would print two 64 KiB binary strings on a mismatch. For the profile it is enough to expect that the file is not empty: it is a short text, and `LoadProfile` checks its content soon afterwards.

No new test case is needed, because every test built on the fixture passes through these checks. The failure paths can be tried by hand, by pointing `profile` at a missing file before calling `StartWindow`: that should give a single failure with the window's text and no long wait inside `StartWindow`. The existing tests should keep passing, since the added expectations only state what a working setup already provides.

@@ -8,12 +8,36 @@
 #include "app/station/tile_grid.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "core/file_locations.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// What an operator could read, for the message of a failed start: whether Start is enabled and
+// a run is in progress, every label in sight, and the message boxes answered so far.
+std::string WindowText(const TStation& w, const std::vector<ShownBox>& boxes) {
+  std::ostringstream out;
+  out << "Start is " << (w.startButton()->isEnabled() ? "enabled" : "disabled") << ", "
+      << (w.running() ? "a run is in progress" : "no run is in progress") << "\n";
+  for (const QLabel* label : w.findChildren<QLabel*>()) {
+    // Hidden labels may hold texts of an earlier state.
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    out << "  label " << label->objectName().toStdString() << ": " << label->text().toStdString()
+        << "\n";
+  }
+  for (const ShownBox& box : boxes)
+    out << "  message box \"" << box.caption << "\": " << box.text << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 std::string ProcessSuffix() {
   // Example: process id 4242 gives "_4242".
@@ -23,11 +47,15 @@
 StationTest::StationTest() {
   // Every .ini in the resource folder is copied, overwriting, so the window finds the language
   // files where it looks for them.
+  int copied = 0;
   for (const auto& entry : std::filesystem::directory_iterator(QUILLON_RESOURCE_DIR)) {
-    if (entry.path().extension() == ".ini")
+    if (entry.path().extension() == ".ini") {
       std::filesystem::copy_file(entry.path(), dir.file(entry.path().filename().string()),
                                  std::filesystem::copy_options::overwrite_existing);
+      ++copied;
+    }
   }
+  EXPECT_GT(copied, 0) << "no .ini files in " << QUILLON_RESOURCE_DIR;
   std::string font(64 * 1024, '\0');
   // Bytes follow i*7+3 truncated to a char (3, 10, 17, ...), so the 64 KiB font is not all zeros.
   for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<char>(i * 7 + 3);
@@ -37,6 +65,9 @@
             "bt-name = QL58-{mac4}\n[serial]\nformat = QL58-{yyyy}{seq:06}\nseq = 1\n"
             "[test]\ntext = Unit {serial}\n");
   profile = dir.file("line-a.ini");
+  // Write reports no error, so both files are read back; the font's bytes are not printed.
+  EXPECT_TRUE(dir.Read("font.bin") == font) << "font.bin is incomplete in " << dir.folder();
+  EXPECT_FALSE(dir.Read("line-a.ini").empty()) << profile << " was not written";
   records = dir.file("records.sqlite");
 }
 
@@ -64,11 +95,20 @@
                                                    SourceWrap wrap) {
   auto w = MakeWindow(bench, std::move(wrap));
   w->show();
-  EXPECT_TRUE(w->LoadProfile(QString::fromStdString(profile)));
+  // Each step needs the one before it: the first that fails says why and ends the start. The
+  // window is returned all the same, so a test never gets a null one.
+  const bool loaded = w->LoadProfile(QString::fromStdString(profile));
+  EXPECT_TRUE(loaded) << "profile " << profile << " was refused\n"
+                      << WindowText(*w, presenter.shown);
+  if (!loaded) return w;
   // Clicking is held back until the window itself enables Start.
-  EXPECT_TRUE(WaitFor([&] { return w->startButton()->isEnabled(); }));
+  const bool ready = WaitFor([&] { return w->startButton()->isEnabled(); });
+  EXPECT_TRUE(ready) << "Start was not enabled within " << kEventTimeoutMs << " ms\n"
+                     << WindowText(*w, presenter.shown);
+  if (!ready) return w;
   w->startButton()->click();
-  EXPECT_TRUE(w->running());
+  EXPECT_TRUE(w->running()) << "no run after Start was clicked\n"
+                            << WindowText(*w, presenter.shown);
   return w;
 }
 
